The tests for what a start frees of the attract pages check a hand-picked table of image ids, and each goes through a single start. An image elsewhere in one of the freed groups could stay loaded unnoticed, an image of another screen could lose a user, and the start that ends the next attract loop is not covered. Please make the tests cover every loadable image in the image table that is not already live, including the user counts of the images that are kept. They should also cover a second start, for both the images and the file-cache names. The game itself should not change.

The image test walks a table called `cases`, calls `ReleaseAttractImages` once and compares `isLive` with the `freed` field of each row. That pins the listed ids well, but it says nothing about the other members of the same groups. `FREED_GROUPS` names seven groups and `FREED_FONTS` names two fonts, so the promise is about whole groups, while the evidence is a sample.

The check on kept images is also coarse, because `isLive` only tells whether an image is loaded. Suppose an image of another screen has two users and a start wrongly takes one away. The image stays live, the present comparison passes, and the screen that owns it would later lose the image too early. `control(id).users` exposes the count, so I can compare it before and after the start.

The attract loop runs again after each play, so the release has to work repeatedly. Today each test performs one release and ends. For the images I continue the existing test: I load the rows marked `freed` again, require them to be live, release a second time and expect none of them to be live. Image 212, for example, is now checked as live, freed, live and freed, where the present lines stop at the first freed state. The kept rows stay out of the second round, because the test has already given back its own load of them.

For the whole-table check I add a separate test instead of extending `cases`. Listing every member of seven groups by hand would be long and would go stale whenever the image table grows. Walking the ids from 1 to `getFileCount() - 1` and asking `getScene` for the group follows the table by itself. The expected result then comes from `FREED_GROUPS` and `FREED_FONTS`, which the release probably uses too, so a group missing from those constants would escape this test. The hand-written ids are still needed for that reason, and I keep all of them.

Not every id can take part. The image manager documents that the player photos are live from construction to shutdown and are never freed by id, so the walk skips anything that is live before it loads. A row without a file name makes `load` return 0 and is skipped as well. An image whose file cannot be read still counts as live, only without a texture, so I do not have to paint a picture for every row.

A walk that skips rows can end up checking nothing. To prevent that, the test paints one image for each freed group, both fonts and two images of other screens, and then requires that each entry of `FREED_GROUPS` has at least one loaded image. If a group came out empty, the test would fail with the group's number instead of passing silently.

Each image in the walk is loaded twice, because the release is meant to ignore how many users an image has. A freed image with two users must come out not live. A kept image must stay live with the same count that was recorded before the start. I compare against the recorded value rather than the literal 2, so the check is about the start changing nothing and not about how the manager counts. Afterwards the test frees each kept image twice, which matches its own two loads.

For the file cache, the present test registers each name once under its own key and ignores the result of `entry`. I put an earlier loop in front of it: all the names are registered under key 0, confirmed with `isEntry`, and released. The existing registration then has to return 0, which means that the name was not registered any more. The cache documents that `entry` returns 1 for a name it already holds and does not change its key, so a leftover entry is visible at once.

Take `car_select.bin`. Under the present lines it is registered once with key 1 and is expected to survive. Under the new lines it first has key 0, is freed by the earlier start, is registered again with key 1 and must then survive the second start. If the earlier entry had stayed, `entry` would return 1, the name would still carry key 0, and the later check of `kept` would probably fail too. `title.bin` has key 0 both times and must be gone after the second start, so the existing final loop keeps its expectations.

I considered also queueing the entries for the loader before the release. The cache's documentation does not say what freeing a key does to queued entries, so such a check would rest on a guess, and I leave it out. The rest is small: a helper decides whether an id belongs to the freed set, the standard headers for the search and the map come in, and the comment at the top of the file mentions users and the repeated start. No program code is touched, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // What a start leaves of the attract pages: no image of the attract screens' groups and neither of
-// the two fonts stays loaded, and the images of other screens are kept.
+// the two fonts stays loaded, whatever their users, and the images of other screens are kept with
+// the users they had. The start that ends the next loop does the same again.
 #include "AttractTitlePageTest.h"
 
 #include "common/clFileCacheManager.h"
@@ -8,11 +9,22 @@
 #include "seq/SeqFlowAttract.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
 using AttractRelease = AttractTitlePageTest;
+
+// Whether a start frees image id: one of the attract screens' groups or one of the two fonts.
+bool IsFreedByAStart(clImageResourceManager const& resources, int id) {
+    auto const has = [](auto const& list, int value) {
+        return std::find(std::begin(list), std::end(list), value) != std::end(list);
+    };
+    return has(nsSeqFlowAttract::FREED_GROUPS, resources.getScene(id)) || has(nsSeqFlowAttract::FREED_FONTS, id);
+}
 
 TEST_F(AttractRelease, AStartFreesEveryImageOfTheAttractGroupsAndTheFontsButNothingElse) {
     struct stCase {
@@ -46,6 +58,16 @@
         EXPECT_EQ(!c.freed, resources->isLive(c.id)) << c.id;
         if (!c.freed) resources->free(c.id, true);
     }
+    // The next loop loads its images again, and the start that ends it frees them again.
+    for (stCase const& c : cases) {
+        if (!c.freed) continue;
+        resources->load(c.id);
+        ASSERT_TRUE(resources->isLive(c.id)) << c.id;
+    }
+    nsSeqFlowAttract::ReleaseAttractImages();
+    for (stCase const& c : cases) {
+        EXPECT_FALSE(c.freed && resources->isLive(c.id)) << c.id << " after the second start";
+    }
 }
 
 TEST_F(AttractRelease, AStartLeavesTheAttractPagesCacheKeyFreeAndTheMenusKeysAsTheyWere) {
@@ -77,8 +99,15 @@
         }
     } const own;
     clFileCacheManager* const cache = clFileCacheManager::getInstance();
+    // An earlier loop had all the names under the attract pages' key; its start freed them, so that
+    // each is registered anew under the key it is given now.
     for (stCase const& c : cases) {
-        cache->entry(c.path, c.key);
+        cache->entry(c.path, 0);
+        ASSERT_TRUE(cache->isEntry(c.path)) << c.path;
+    }
+    nsSeqFlowAttract::ReleaseAttractImages();
+    for (stCase const& c : cases) {
+        EXPECT_EQ(0, cache->entry(c.path, c.key)) << c.path;
         ASSERT_TRUE(cache->isEntry(c.path)) << c.path;
     }
     nsSeqFlowAttract::ReleaseAttractImages();
@@ -87,4 +116,33 @@
     }
 }
 
+TEST_F(AttractRelease, AStartFreesTheWholeGroupsAndLeavesTheOtherImagesTheirUsers) {
+    // One picture of each freed group, the two fonts and two images of other screens.
+    for (int const id : {212, 591, 906, 360, 803, 751, 161, 45, 44, 819, 47}) Paint(id, {255, 255, 255, 255});
+    clImageResourceManager* const resources = clImageResourceManager::getInstance();
+    ASSERT_NE(nullptr, resources);
+    // Every image of the table that is not live already (the player photos always are), loaded
+    // twice, with its users. One whose file is missing is live too, without a texture.
+    std::map<int, int> loaded;
+    for (int id = 1; id < resources->getFileCount(); ++id) {
+        if (resources->isLive(id) || resources->load(id) == 0) continue;
+        resources->load(id);
+        loaded[id] = resources->control(id).users;
+    }
+    for (int const group : nsSeqFlowAttract::FREED_GROUPS) {
+        EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(), [&](auto const& image) {
+            return resources->getScene(image.first) == group;
+        })) << "no image of group " << group;
+    }
+    nsSeqFlowAttract::ReleaseAttractImages();
+    for (auto const& [id, users] : loaded) {
+        bool const freed = IsFreedByAStart(*resources, id);
+        EXPECT_EQ(!freed, resources->isLive(id)) << id;
+        if (freed) continue;
+        EXPECT_EQ(users, resources->control(id).users) << id;
+        resources->free(id, true);
+        resources->free(id, true);
+    }
+}
+
 }  // namespace
